The test for the automatic skid marks slides a car with four wheel colliders sideways, but it examines the marks of the front left wheel alone. A fault that leaves another wheel without marks, or puts its mark in the wrong place, goes unnoticed. The test should hold each of the four wheels to the same expectations, including the mark's position along z, and a failure should name the wheel.

The loop over `arcade.wheels` only asserts that each wheel has a `WheelSkidmarks` component. Everything after it goes through `fl`, the companion of `arcade.wheels[0]`: its `skidmarks` and `skidCaller` references, the contact read into a single `hit`, the section found through `lastSkidmark`, and the end of the strip. So the test proves that four components exist and that one of them works. If the rear right companion never called `AddSkidMark`, its `lastSkidmark` would stay at -1 and every present check would still pass. With the new checks, `ASSERT_GE` fails for that wheel because -1 is below 0.

The position checks have a related gap, because they compare only x and y. The wheels sit at ±0.8 m across and ±1.3 m along the car, so the front and rear wheels on one side share nearly the same x and differ mainly in z. Suppose the rear left companion laid its section at the front left contact. Its x and y would match within 1e-3, while its z would be about 2.6 m off. Comparing z with `hit.point.z + velocity.z * 0.04f` catches that. The comment already says a mark is laid two steps of travel ahead of the contact, and that displacement is a vector, so the same 0.04 s factor should apply to z. Once each section is tied to its own contact in x and z, two wheels cannot pass by reporting the same section, so I don't need a separate check that the section numbers differ.

Order matters when collecting the contacts. A companion reads the contact of the step before its own, so all four `WheelHit` values have to be taken before the next `step()`. Reading each hit inside the later loop would compare a section with a newer contact. I therefore keep the hits in an array, fill it in one loop, take the body's velocity once, step, and then compare in a second loop. Stepping separately for each wheel would be simpler to write, but later wheels would then be checked at a different moment of the slide.

The same limits should suit all four wheels. The car stands on flat ground and is thrown purely sideways at 8 m/s, so after one step each wheel should still be grounded with a slip well above 0.4. The expected intensity is still half the absolute slip, now taken from each wheel's own hit: a slip of 1.2 expects 0.6. After the 200 further steps the slide should be over for the whole car, so each `lastSkidmark` should be -1.

With the checks in loops, a bare failure would not say which wheel is at fault. `SCOPED_TRACE` with the wheel's object name covers the longer loops, and the final check puts the name in its message. The tolerances and the check that a standing car leaves no marks stay as they are.

@@ -93,27 +93,40 @@
   flatGround();
   test::CarParts arcade = scene.car({0, 0.6f, 0});
   step(40);
-  for (auto* wheel : arcade.wheels) ASSERT_NE(wheel->getComponent<WheelSkidmarks>(), nullptr);
-  WheelSkidmarks* fl = arcade.wheels[0]->getComponent<WheelSkidmarks>();
-  EXPECT_EQ(fl->skidmarks.get(), marks);
-  EXPECT_EQ(fl->skidCaller.get(), arcade.body);
+  WheelSkidmarks* companions[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(arcade.wheels[i]->name());
+    companions[i] = arcade.wheels[i]->getComponent<WheelSkidmarks>();
+    ASSERT_NE(companions[i], nullptr);
+    EXPECT_EQ(companions[i]->skidmarks.get(), marks);
+    EXPECT_EQ(companions[i]->skidCaller.get(), arcade.body);
+  }
   EXPECT_EQ(marks->numMarks, 0) << "no marks while it stands";
   arcade.rigidbody->setVelocity({8, 0, 0});  // thrown sideways
   step();
   // The companion reads the contact of the step before its own, in the next fixed step.
-  WheelHit hit;
-  ASSERT_TRUE(arcade.wheels[0]->getGroundHit(hit));
-  ASSERT_GT(std::fabs(hit.sidewaysSlip), 0.4f);
+  WheelHit hits[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(arcade.wheels[i]->name());
+    ASSERT_TRUE(arcade.wheels[i]->getGroundHit(hits[i]));
+    ASSERT_GT(std::fabs(hits[i].sidewaysSlip), 0.4f);
+  }
   const Vec3 velocity = arcade.rigidbody->velocity();
   step();
-  ASSERT_GE(fl->lastSkidmark, 0);
-  const auto& section = marks->skidmarks[static_cast<size_t>(fl->lastSkidmark)];
-  EXPECT_NEAR(section.intensity, std::fabs(hit.sidewaysSlip) * 0.5f, 1e-5f);
-  // Laid two steps of travel ahead of the contact.
-  EXPECT_NEAR(section.pos.x, hit.point.x + velocity.x * 0.04f, 1e-3f);
-  EXPECT_NEAR(section.pos.y, hit.point.y + 0.02f, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(arcade.wheels[i]->name());
+    const WheelHit& hit = hits[i];
+    ASSERT_GE(companions[i]->lastSkidmark, 0);
+    const auto& section = marks->skidmarks[static_cast<size_t>(companions[i]->lastSkidmark)];
+    EXPECT_NEAR(section.intensity, std::fabs(hit.sidewaysSlip) * 0.5f, 1e-5f);
+    // Laid two steps of travel ahead of the wheel's own contact.
+    EXPECT_NEAR(section.pos.x, hit.point.x + velocity.x * 0.04f, 1e-3f);
+    EXPECT_NEAR(section.pos.y, hit.point.y + 0.02f, 1e-3f);
+    EXPECT_NEAR(section.pos.z, hit.point.z + velocity.z * 0.04f, 1e-3f);
+  }
   step(200);
-  EXPECT_EQ(fl->lastSkidmark, -1) << "the strip ends when the slide does";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(companions[i]->lastSkidmark, -1) << arcade.wheels[i]->name() << ": the strip ends when the slide does";
 }
 
 TEST_F(SimcarScene, WithoutAManagerTheCompanionSaysSoOnce) {
